When an icon or cursor file holds several images, loading should show the largest, and the deepest among equals. That choice rests on the file's directory alone, which often cannot tell. A cursor's directory has no bit count, an icon's may be 0, and a side of 0 is taken as exactly 256. A 1-bit cursor image listed first therefore beats a 32-bit one of the same size, and a 256-pixel image beats a 512-pixel one. Where the directory is silent, the images' own headers should decide. Sizes and depths that the directory does state must keep counting.

The loop over the directory entries ranks images by `area` and then by `depth`. Both come from the 16-byte entry: the sides from `e[0]` and `e[1]`, with 0 read as 256, and the depth from the u16 at offset 6, but only when `type` is 1. For a cursor the depth is always 0, because that field holds the hot spot's y coordinate. The class promises the largest image and the deepest of equal size, and the directory does not always carry enough to keep that promise.

Take a cursor file with two 32 x 32 images, a 1-bit one followed by a 32-bit one. Under the present lines both have area 1024 and depth 0. The second entry replaces the first only if `depth > bestDepth`, and 0 > 0 is false, so the monochrome image stays chosen. An icon whose entries leave the bit count at 0 behaves the same way. With the depth taken from each image's info header, the values are 1 and 32, and the second image wins.

The sides have a similar gap. One byte cannot express more than 255, so 0 has to cover every larger image, and `MaxIconSide` allows sides up to 4096. An icon that lists a 256 x 256 image and then a 512 x 512 one, both at 32 bits, has 0 in all four side bytes. Today both areas come out as 65536 and the first image is kept. Reading the true sides gives 65536 and 262144, so the larger one is chosen.

The missing values are at the start of each image, so a small helper can fetch them without decoding any pixels. For a bitmap they sit in the info header: width at 4, height at 8 and bit count at 14. The height is stored doubled because of the AND mask, so it is halved. For a PNG they sit in the first chunk: big-endian sides at 16 and 20, the bit depth at 24 and the colour type at 25. PNG stores bits per sample, so I multiply by the samples per pixel of the colour type, which makes 8-bit RGBA count as 32. Decoding every image and comparing the results would also work, but it would cost far more for files with many images.

I considered trusting the image headers outright and ignoring the directory. That would change the pick for files whose directory states sizes or depths that differ from the images, and those files load predictably today. So the image's header is consulted only where the directory has a 0 or, for a cursor, no depth field at all. Even for a 0 side I only let the header raise the value above 256, never lower it, so such an entry does not start losing to a smaller stated size.

Bad headers must not gain an advantage. An image that claims a side above `MaxIconSide` has all its peeked values dropped, so it ranks as 256 x 256 with an unknown depth, as it would today under a silent directory. A bitmap bit count outside 1, 4, 8, 16, 24 and 32 counts as 0, and so does a PNG with an unknown colour type or more than 16 bits per sample. A header that is cut short also leaves the values at 0. The check that `bytes` and `offset` lie inside the file runs before the helper is called, and the helper tests the image's own length before reading its fields.

One consequence is worth accepting. If the deeper of two equal images has a sound header but damaged pixels, it can now be chosen and the load probably fails, where the shallower image used to be shown. An icon whose directory states the depths already ranks its images that way, so cursors simply follow the same rule.

Tests should pin down the cursor pair in both orders, an icon pair with bit counts of 0, and the 256 and 512 pair stored as bitmaps and as PNG. One more case should give directory depths that contradict the image headers and expect the directory to win. Another should pair a sound 256-pixel image with one that claims an oversized side, and expect the sound one when it comes first and states at least the same depth. The comments that describe the format and the choice need to say where the values come from now.

@@ -16,6 +16,46 @@
 
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
+// A PNG up to its colour type: signature, chunk length and name, sides, depth.
+constexpr std::size_t PNGHeaderEnd = 26;
+
+// What an image's own header says of it; 0 where it says nothing usable.
+struct TImageInfo {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    int Depth = 0; // bits per pixel
+};
+
+std::uint32_t GetBE32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Reads the header only. An image too large to load tells nothing, so that
+// it is not preferred for its size.
+TImageInfo PeekImage(const std::uint8_t* data, std::size_t size) {
+    TImageInfo info;
+    if (IsPNG(data, size)) {
+        if (size < PNGHeaderEnd) return info;
+        info.Width = GetBE32(data + 16);
+        info.Height = GetBE32(data + 20);
+        // Samples per pixel by colour type; 0: no such type.
+        constexpr int samples[7] = {1, 0, 3, 1, 2, 0, 4};
+        if (data[24] <= 16 && data[25] < 7) info.Depth = samples[data[25]] * data[24];
+    } else if (size >= std::size_t(bmp::InfoHeaderSize)) {
+        info.Width = std::int32_t(bmp::GetLE32(data + 4));
+        info.Height = std::int32_t(bmp::GetLE32(data + 8)) / 2;
+        const int bits = bmp::GetLE16(data + 14);
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) info.Depth = bits;
+    }
+    if (info.Width > MaxIconSide || info.Height > MaxIconSide) return {};
+    return info;
+}
+
+// A side of an entry: the directory's byte, or for 0 the image's own side,
+// at least 256.
+std::int64_t EntrySide(std::uint8_t stored, std::int64_t actual) {
+    return stored ? stored : std::max<std::int64_t>(actual, 256);
+}
 
 // One image of a DIB entry: the colour rows, then the AND mask (1 bit per
 // pixel, rows bottom-up and padded to 4 bytes; 1 = transparent). A 32-bit
@@ -103,8 +143,9 @@
 
 // ICO / CUR file, little-endian:
 //   directory (6): u16 reserved 0, u16 type (1 icon, 2 cursor), u16 count
-//   count entries (16): u8 width, u8 height (0: 256), u8 colours, u8 0,
-//     u16 planes (cursor: hot spot x), u16 bit count (cursor: hot spot y),
+//   count entries (16): u8 width, u8 height (0: 256 or more), u8 colours, u8 0,
+//     u16 planes (cursor: hot spot x), u16 bit count (0: not told; cursor:
+//     hot spot y),
 //     u32 bytes of the image, u32 offset of the image in the file
 //   images: a PNG file, or an info header with twice the height, colour
 //     table, colour rows, AND mask rows.
@@ -115,7 +156,8 @@
     if ((type != 1 && type != 2) || count < 1 || count > MaxIconImages ||
         DirectorySize + EntrySize * std::size_t(count) > size)
         InvalidIcon();
-    // The entry to show: the largest by its directory size, then the deepest.
+    // The entry to show: the largest, then the deepest, by the directory; what
+    // it leaves open (a side of 0, no bit count) the image's own header tells.
     int best = -1;
     std::int64_t bestArea = -1;
     int bestDepth = -1;
@@ -123,9 +165,10 @@
         const std::uint8_t* e = data + DirectorySize + EntrySize * std::size_t(i);
         const std::int64_t bytes = bmp::GetLE32(e + 8), offset = bmp::GetLE32(e + 12);
         if (bytes <= 0 || offset < std::int64_t(DirectorySize) || offset + bytes > std::int64_t(size)) InvalidIcon();
-        const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const int depth = type == 1 ? bmp::GetLE16(e + 6) : 0;
-        const std::int64_t area = std::int64_t(w) * h;
+        const TImageInfo info = PeekImage(data + offset, std::size_t(bytes));
+        int depth = type == 1 ? bmp::GetLE16(e + 6) : 0;
+        if (depth == 0) depth = info.Depth;
+        const std::int64_t area = EntrySide(e[0], info.Width) * EntrySide(e[1], info.Height);
         if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = i;
             bestArea = area;
